The reflection fill paints the area outside the sky picture in one flat colour. The backdrop's fill words hold a colour in each of their four bytes, but only the lowest byte reaches the screen, so a patterned fill loses three of its colours. All four colours should appear, in a pattern that stays in line from row to row. Fills with four equal bytes must look as they do today.

DrawReflectionTriangle writes fill colours on two routes. A row whose r lies outside 0 to H - 2 is filled with memset, and a row inside that range goes through copy_picture_run, which fills whatever part of the run falls before or after the picture's bytes. On both routes the u32 words above and below are narrowed with a u8 cast, so the upper three bytes are discarded. The Backdrop struct describes these words as a colour in each of the four bytes. The narrowing is harmless only when all four bytes are equal.

Take above = 0x20212021 and a row with r < 0 that covers columns 5 to 8. Today all four pixels become 0x21, the lowest byte. If the lowest byte belongs to column 0 and the word repeats every four columns, columns 5, 6, 7 and 8 become 0x20, 0x21, 0x20 and 0x21. With above = 0x21212121 the same row is 0x21 throughout, both before and after the change.

The main decision is where the pattern starts. Starting it at the left end of each run would be the smaller change, because copy_picture_run already receives a pointer to that pixel. However, left moves from row to row along a slanted edge, so the pattern would shear, and two triangles meeting in one row would not match up. I therefore tie the byte to the column of the view, using the column modulo 4. For that, copy_picture_run has to take the row pointer and the column separately, and the words have to arrive as u32. The backdrop itself probably lays its fill words out from the left in the same way, but that still has to be checked against its drawing code.

Both routes should share one small helper, so that a run split between picture and fill follows the same rule as a row that is all fill. When the four bytes are equal, the helper can keep using memset, which leaves the common case as cheap as it is now. Otherwise it picks the byte with a shift for each pixel. A shift also makes the byte order explicit, which copying the word from memory would not. A length of zero stays harmless on both paths, and that matters because lead and the remainder after inside are often zero. The clamping of lead and inside does not change, so the same picture bytes are copied to the same pixels.

A test should use a word with four different bytes and a triangle with a slanted left edge, then check that each filled pixel depends only on its column, for rows above and below the picture. A second case should give a run that starts before the first picture byte. With offset -2 at column 4 and the word above, columns 4 and 5 should be 0x21 and 0x20, where today both are 0x21. Words with four equal bytes should give the same pixels as before.

@@ -45,15 +45,26 @@
   if (yc > yb) half(yb, yc, fix16(b.sx), fix16(f64(c.sx) - b.sx) / (yc - yb));
 }
 
-// Copies n bytes of `picture` (of `bytes` bytes) from `offset` on; what
-// lies before the picture takes the colour `before`, what lies after it
-// `after`.
-void copy_picture_run(u8* to, const u8* picture, i64 bytes, i64 offset, i64 n, u8 before, u8 after) {
+// Fills n pixels of the view row `p` from column x on with a fill word. Its
+// four colours repeat across the view, the lowest byte at column 0, so the
+// pattern lines up between rows and triangles wherever a run starts.
+void fill_word_run(u8* p, i64 x, i64 n, u32 word) {
+  if (word == u8(word) * 0x01010101u) {
+    std::memset(p + x, u8(word), size_t(n));
+    return;
+  }
+  for (i64 i = x; i < x + n; ++i) p[i] = u8(word >> (8 * (i & 3)));
+}
+
+// Copies n bytes of `picture` (of `bytes` bytes) from `offset` on to the
+// view row `p` from column x on; what lies before the picture takes the fill
+// word `before`, what lies after it `after`.
+void copy_picture_run(u8* p, i64 x, const u8* picture, i64 bytes, i64 offset, i64 n, u32 before, u32 after) {
   const i64 lead = std::clamp<i64>(-offset, 0, n);
-  std::memset(to, before, size_t(lead));
+  fill_word_run(p, x, lead, before);
   const i64 inside = std::clamp<i64>(bytes - (offset + lead), 0, n - lead);
-  if (inside > 0) std::memcpy(to + lead, picture + offset + lead, size_t(inside));
-  std::memset(to + lead + inside, after, size_t(n - lead - inside));
+  if (inside > 0) std::memcpy(p + x + lead, picture + offset + lead, size_t(inside));
+  fill_word_run(p, x + lead + inside, n - lead - inside, after);
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
     const i64 n = right - left;
     if (r >= 0 && r < i64(bd.H) - 1) {
       // Read straight on along the stored rows (no wrap), within the picture.
-      copy_picture_run(p + left, picture, bytes, r * stride + bd.start_column + left, n, u8(above), u8(below));
+      copy_picture_run(p, left, picture, bytes, r * stride + bd.start_column + left, n, above, below);
     } else {
-      std::memset(p + left, u8(r < 0 ? above : below), size_t(n));
+      fill_word_run(p, left, n, r < 0 ? above : below);
     }
   });
 }
